The tests of the product verbs can pass without showing that anything was installed. The unregistered-copy test trims a newline from whatever was printed, so it never rejects empty output. It also has no counterpart showing that the editor and viewer verbs do register a copy when `--unregistered` is absent. Make the installation checks demand a printed path with an application behind it. Also cover default registration for both verbs, the viewer with `--place` and `--volume`, `cleaner-tool` without `--folder`, and the viewer's refusal of a track for version 11. Existing checks must stay as strict.

The weak spot is how the unregistered test verifies its copies. It takes `run.standardOutput`, cuts one character off the end with `substr(0, size() - 1)`, and asks `machine.exists` about the result. The comment there says that this lookup ensures the empty registration list is due to `--unregistered` and not to a failed installation. The lookup therefore has to be reliable, and for one kind of output it is not.

Take a run that exits with 0 and prints nothing. `size() - 1` wraps around to the largest `size_t`, `substr` accepts that as a count, and the result is the empty string. `machine.exists("")` then probably asks about the machine root, which is there, so the check passes. The registration list is empty as well, because nothing was installed, and the whole test succeeds for a verb that did nothing. With the new check, the same empty output fails at `ASSERT_FALSE(printed.empty())`, before any path is built from it.

The table test does better, because it compares the output with an expected string and then looks for `Contents/Info.plist` below the path. Both tests ask the same question in different words and with different strictness, so I want one helper, `expectInstalled`, that both use. It checks the exit status, requires exactly one line, and looks for the bundle's `Info.plist`. Looking for that file is stricter than asking whether the bundle path exists, so the unregistered test gains from it and the table test keeps what it has.

The one-line condition compares the position of the first newline with `size() - 1`. For "/Applications/A.app\n" the newline is at index 19 and the size is 20, so the condition holds. For "note\n/Applications/A.app\n" the first newline is at index 4, so it fails and shows the text. The emptiness check has to come first: for an empty string `find` returns `npos`, and `size() - 1` is the same value, so the comparison alone would accept it. An output of just a newline passes both assertions, but then the lookup is for "/Contents/Info.plist", which should not exist at the root of a machine.

I use `ASSERT` for these two conditions because a path cut from malformed output is meaningless. Since the helper is a function of its own, a failed assertion returns only from the helper, and the loop goes on to the next verb. The exit status stays an `EXPECT`, so a failed run reports its standard error and the state of its output together. The verb that used to be part of the failure message now comes from `SCOPED_TRACE`, which labels every failure inside the loop body, those in the helper included.

The second gap is the missing counterpart. An empty list after `--unregistered` says little if the verbs never register anything. `ProductCopySpec` has `registered` set to true by default, so a plain installation should leave something in the list. The new test installs the editor and the viewer without the option, each on a `TestMachine` of its own. On a shared machine, the editor's entry would hide a viewer that failed to register. I compare the list with the empty array only, because the layout of an entry belongs to launch services and this test has no reason to fix it.

The place options deserve the same care. The specification gives `place` and `volume` to both products, so the viewer with `--place /Applications/Old` and `--volume "Ext Disk"` should print "/Volumes/Ext Disk/Applications/Old/" followed by the viewer's application name. I also check that no viewer is in "/Applications", since a copy left in the default folder would otherwise go unnoticed. For `cleaner-tool`, the builder's folder defaults to "/Applications", and a call with only the root should end up there. The command line probably passes the viewer's options through the same parsing as the editor's, and this case would reveal it if it did not.

For the expected names I use `simulator::kViewerAppName` and `simulator::kCleanerToolAppName`, which the test machine's header already brings in. Spelling them out again would add another copy to maintain. The new cases get their own test and machine, because the table's runs share one machine on purpose and an extra viewer there would mix two concerns. `std::string` and `std::vector` become more prominent in this file, so it should include their headers itself.

The last test refuses an editor copy of version 11 with a track. The rule is stated on `ProductCopySpec`, which the viewer uses too, so the viewer with the same arguments should also give `kFailed`. I check only its status and leave the message text to the existing editor check, as the wording for the viewer is not something I want to assume. This call goes before the check that "/Applications" is empty, so that check covers it as well.

Two comments have to follow. The introduction speaks of a single well-formed request that the builder refuses, and there are now two. The closing comment counts four calls, which would become five, so I prefer wording that does not count. Only test code is affected, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/hosted/conventions/paths.h"
 #include "simulator/testing/test_machine.h"
@@ -19,9 +21,20 @@
 // Runs the product verbs of quil-machine on a TestMachine and checks the printed path, the
 // installed files and the exit status. A printed path belongs to the machine, so it is looked up
 // through TestMachine after its newline is cut off. The last test sets calls with wrong arguments,
-// which give kUsage, against a well-formed request that the builder refuses, which gives kFailed.
+// which give kUsage, against well-formed requests that the builder refuses, which give kFailed.
 constexpr int kFailed = quiltest::kMachineCliFailed;
 constexpr int kUsage = quiltest::kMachineCliUsage;
+
+// Expects a run that succeeded, printed one line and left an application at the path on it.
+void expectInstalled(const TestMachine& machine, const ToolRun& run) {
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  const std::string& printed = run.standardOutput;
+  // Checked first: for an empty output both sides of the next comparison are npos.
+  ASSERT_FALSE(printed.empty());
+  ASSERT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  EXPECT_TRUE(machine.exists(printed.substr(0, printed.size() - 1) + "/Contents/Info.plist"))
+      << printed;
+}
 
 TEST(ProductVerbs, InstallAndPrintWhatTheyInstalled) {
   TestMachine machine;
@@ -42,17 +55,45 @@
   };
   // The runs share one machine, so each product is installed beside those before it.
   for (const auto& run : runs) {
+    SCOPED_TRACE(run.arguments[0]);
     const ToolRun result = quilMachine(run.arguments);
-    EXPECT_EQ(result.exitStatus, 0) << run.arguments[0] << ": " << result.standardError;
     EXPECT_EQ(result.standardOutput, run.printed);
-    const std::string printed(run.printed);
-    EXPECT_TRUE(machine.exists(printed.substr(0, printed.size() - 1) + "/Contents/Info.plist"))
-        << printed;
+    expectInstalled(machine, result);
   }
   // The cache folders carry the track's name, which shows that --track reached the builder for
   // both products.
   EXPECT_TRUE(machine.exists("/Library/Caches/com.korvath.Quillar.KX"));
   EXPECT_TRUE(machine.exists("/Library/Caches/com.korvath.Perusa.Classic"));
+}
+
+TEST(ProductVerbs, FollowTheAskedPlaceAndTheDefaultFolder) {
+  TestMachine machine;
+  const std::string root = machine.hostRoot();
+  const std::string viewer(simulator::kViewerAppName);
+  const ToolRun placed = quilMachine({"perusa", root, "--track", "KX", "--version", "21.0.1",
+                                      "--place", "/Applications/Old", "--volume", "Ext Disk"});
+  EXPECT_EQ(placed.standardOutput, "/Volumes/Ext Disk/Applications/Old/" + viewer + "\n");
+  expectInstalled(machine, placed);
+  // The copy is on the volume alone, not in the viewer's default folder as well.
+  EXPECT_FALSE(machine.exists("/Applications/" + viewer));
+
+  // Without --folder the tool goes straight into /Applications.
+  const ToolRun tool = quilMachine({"cleaner-tool", root});
+  EXPECT_EQ(tool.standardOutput,
+            "/Applications/" + std::string(simulator::kCleanerToolAppName) + "\n");
+  expectInstalled(machine, tool);
+}
+
+TEST(ProductVerbs, RegisterACopyByDefault) {
+  for (const char* verb : {"quillar", "perusa"}) {
+    SCOPED_TRACE(verb);
+    // A machine for each verb, so that one verb's registration cannot stand in for the other's.
+    TestMachine machine;
+    expectInstalled(machine, quilMachine({verb, machine.hostRoot(), "--track", "KX", "--version",
+                                          "21.0.1"}));
+    EXPECT_NE(machine.readPlist(conventions::launchServicesRegistrationsPath()).value,
+              platform::plist::Value(platform::plist::Array{}));
+  }
 }
 
 TEST(ProductVerbs, LeaveACopyUnregisteredOnRequest) {
@@ -61,10 +102,10 @@
   for (const char* verb : {"quillar", "perusa"}) {
     const ToolRun run =
         quilMachine({verb, root, "--track", "KX", "--version", "21.0.1", "--unregistered"});
-    EXPECT_EQ(run.exitStatus, 0) << verb << ": " << run.standardError;
+    SCOPED_TRACE(verb);
     // The copy itself must be there, so that the empty list below is due to --unregistered and not
     // to a failed installation.
-    EXPECT_TRUE(machine.exists(run.standardOutput.substr(0, run.standardOutput.size() - 1)));
+    expectInstalled(machine, run);
   }
   EXPECT_EQ(machine.readPlist(conventions::launchServicesRegistrationsPath()).value,
             platform::plist::Value(platform::plist::Array{}));
@@ -82,7 +123,10 @@
   const ToolRun refused = quilMachine({"quillar", root, "--track", "KX", "--version", "11.0.10"});
   EXPECT_EQ(refused.exitStatus, kFailed);
   EXPECT_THAT(refused.standardError, testing::HasSubstr("version-11"));
-  // Checked after the four calls, so it covers the usage errors as well as the refused copy.
+  // The viewer's copies of version 11 take no track either.
+  EXPECT_EQ(
+      quilMachine({"perusa", root, "--track", "KX", "--version", "11.0.10"}).exitStatus, kFailed);
+  // Checked after all the calls, so it covers the usage errors as well as the refused copies.
   EXPECT_TRUE(std::filesystem::is_empty(machine.host("/Applications")));
 }
 
